The two table rows labelled "edit language" each spell out the same user steps: fill the language list, select row 1 and click the Edit Language button. A change to the dialog means correcting both copies, and only one explains why the dialog may be gone early. Please have those steps written and explained once, with both rows still checking what they check today.

Both "edit language" rows set the same variable, KESTRANE_TEXT_VIEWER, and carry a lambda with the same four statements. Each lambda makes a frmLanguage, calls FillLanguageList on its List1, sets the current row to 1 and clicks cmdEditLanguage. What differs is the last field of the row. One table expects the bytes of languageFile followed by a line break, and the other expects a message that names languageFile. The user action is therefore identical, and only the expected outcome belongs to the individual row.

The duplication matters because the steps rest on an assumption that neither copy states. Row 1 is the right row only because FillLanguageList lists "English" as well as every language that has a file, so the file a test writes comes after "English". If that order changed, or the dialog needed another step before its button worked, both lambdas would have to change together. The copies have also drifted in what they explain: one says that the dialog is destroyed before the record is waited for, and the other says nothing about the dialog's lifetime.

I move the steps into a free function, clickEditLanguage, placed just before the first test that needs it. Neither lambda uses anything from its test, despite the [&] capture, so the function needs no parameters and converts directly to the std::function<void()> in the click field. Sharing a whole table between the tests would be a worse fit, because the last field is a QByteArray in one and a QString in the other. I leave the help key rows alone. They also open a frmLanguage, but they go through KESTRANE_OPENER, and their steps are probably short enough to read in place.

The lifetime of the dialog has to stay as it is. The frmLanguage is a local variable of the function, so it is still destroyed when the click step returns, before the test looks at any result. A dialog passed in or kept by the test would weaken that, since the started program could then depend on a living dialog unnoticed. The comment on this moves into the function, worded without the record, because only one of the tests waits for one. A second comment states that the caller writes its language file first, which is what makes row 1 valid.

Suppose languageFile is /tmp/t/Deutsch.txt. Under the present lines the first row expects /tmp/t/Deutsch.txt plus a line break, and the second expects a message containing /tmp/t/Deutsch.txt. Under the new lines both rows hold the same expectations and run the same four statements, so no check is lost or loosened. No new test is needed, as the two rows already pin down the success and the failure of this button. The labels stay "edit language", so a failing row is still named as before.

@@ -327,6 +327,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Chooses the test's language in a language dialog and presses Edit Language. The caller writes its
+// one language file first; the list shows it at row 1, after English.
+void clickEditLanguage()
+{
+    // The dialog is gone when this returns, so the started program must not depend on it.
+    frmLanguage dialog;
+    FillLanguageList(dialog.List1);
+    dialog.List1->setCurrentRow(1);
+    QTest::mouseClick(dialog.cmdEditLanguage, Qt::LeftButton);
+}
+
 TEST_F(TranslatorTest, ButtonsStartTheEditorAndTheMailerWithOneArgument)
 {
     // The About box mails the program's address, which start-up gives it.
@@ -356,16 +367,7 @@
         std::function<void()> click;
         QByteArray expected;
     } cases[] = {
-        {"edit language", "KESTRANE_TEXT_VIEWER",
-         [&] {
-             // The dialog is gone when the lambda returns, before the record is waited for, so the
-             // started program must not depend on it.
-             frmLanguage dialog;
-             FillLanguageList(dialog.List1);
-             dialog.List1->setCurrentRow(1);
-             QTest::mouseClick(dialog.cmdEditLanguage, Qt::LeftButton);
-         },
-         languageFile.toUtf8() + "\n"},
+        {"edit language", "KESTRANE_TEXT_VIEWER", clickEditLanguage, languageFile.toUtf8() + "\n"},
         {"help key of the language dialog", "KESTRANE_OPENER",
          [&] {
              frmLanguage dialog;
@@ -414,14 +416,7 @@
         // What the message must name: the file for the editor, the address for the other two.
         QString named;
     } cases[] = {
-        {"edit language", "KESTRANE_TEXT_VIEWER",
-         [&] {
-             frmLanguage dialog;
-             FillLanguageList(dialog.List1);
-             dialog.List1->setCurrentRow(1);
-             QTest::mouseClick(dialog.cmdEditLanguage, Qt::LeftButton);
-         },
-         languageFile},
+        {"edit language", "KESTRANE_TEXT_VIEWER", clickEditLanguage, languageFile},
         {"help key", "KESTRANE_OPENER",
          [&] {
              frmLanguage dialog;
